The home install test checks the game while the source folder it was built from still exists. An installed link into that folder, or a desktop entry that names it, would pass today and break as soon as a player deletes the source to tidy up. The test should show that the install stands on its own: with the source gone, the game, its manual page and its desktop entry still work, and none of the installed links or shared texts depend on that folder. The manual page should be readable and the desktop entry's TryExec should be checked, not just their presence.

The test runs the README's commands in `source`, asserts that the script ends with status 0, and then goes straight to the login shell checks. Nothing between these two steps touches `source`, and a `ScratchDir` is removed only at the end of its life. So the version, the manual page and the desktop entry are all examined while the build tree that produced them is still on disk. A player does not have to live like that: once the commands have run, the source folder is an obvious thing to delete.

Two kinds of mistake can hide behind that folder. The first is an installed file that is really a link into the source. The second is an installed text that holds an absolute path into it. Take a `~/.local/bin/morvelis` that links to a program in the build folder. Under the present lines `morvelis --version` follows the link, prints the version, and the check passes. With the source deleted first, the link leads nowhere, the login shell answers with status 127, and the version check fails as it should.

The desktop entry shows the second kind. Its comment says that `TryExec=morvelis` finds the game on the PATH, but the only check on the entry is `fs::exists`. If the entry held a `TryExec` with the full path of the program in the build folder, the present check would still get true. Under the new lines the value read from the file is that full path, which is not `morvelis`, so the comparison fails. The same file also turns up as a text that names the source. With the entry as the comment describes it, the value is `morvelis` and both checks pass.

The simplest and strongest step is to delete `source` right after the install has been asserted, before anything is checked. Every later check then runs under the harder condition without being repeated, including the version and manual page lookups. I considered checking everything twice, once before and once after the deletion. The first round would only confirm what the second round needs anyway, so it would add time and no information. A second test case would be worse, because it would have to run the README's commands again, and that script already has a timeout of 300 seconds.

Deleting the folder exposes only what the checks happen to use, so I also want a walk over `~/.local`. `ties_to_source` reports each entry for which `fs::exists` is false. Because `fs::exists` follows links, an entry that the iterator lists but that does not exist is a dangling link. A link from one installed file to another is harmless and stays accepted. Returning a list of sentences and comparing it with an empty vector means a failure names the files at fault, where a plain boolean would not.

The search for the source path has to be narrower than the search for links. A compiled program can legitimately contain the names of its source files, for instance through `assert`, and that does not mean it needs them at run time. So only regular files under `share` are searched for the path. For the programs, the evidence is that the game still starts with the folder gone, which is a better test than looking for strings in a binary.

The manual page needs its own treatment, since it is installed as `morvelis.6.gz` and a search of compressed bytes cannot find a path in it. At present `man -w` proves only where the page lies, so an empty or damaged file would pass. I let the login shell unpack the page that `man -w` names with `gzip -dc`, and expect status 0, the game's name in the text, and no mention of the source path. This avoids formatting the page, which would bring in the formatter and the terminal width.

Reading the desktop entry changes one detail of error handling. `file_bytes` probably does not cope gracefully with a missing file, so the existence check becomes an `ASSERT_TRUE`: without the file there is no value worth comparing. `desktop_value` matches the key at the start of a line together with its equals sign. Therefore asking for `TryExec` cannot pick up an `Exec` line, and a missing key gives an empty string, which fails the comparison.

The path comparison rests on `source.string()` as the test spells it. If the temporary folder were itself reached through a link, a tool might record the resolved path and the text search would miss it, although the deletion would still catch anything that is actually used. The home folder is a different path from the source, so installed texts that mention the player's home do not match by accident. The comment at the top of the file also has to say that the copy is deleted, because that is now part of what the test promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The README's home install, word for word, in a copy of the source and a scratch HOME
-// whose ~/.profile is Debian's: afterwards a login shell finds `morvelis` by name and
-// its manual page, and the game plays from another folder, through the start menu to
-// the analyser.
+// whose ~/.profile is Debian's. The copy is then deleted, as a player may do with it:
+// nothing installed needs it, a login shell finds `morvelis` by name and its manual
+// page, and the game plays from another folder, through the start menu to the analyser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,32 @@
            " TERM=tmux-256color LANG=C.UTF-8 PATH=/usr/local/bin:/usr/bin:/bin bash -l -c " + quoted(command);
 }
 
+// The value of `key` in the desktop entry `file`, empty when no line sets it.
+std::string desktop_value(const fs::path& file, const std::string& key) {
+    const std::string start = key + "=";
+    for (const std::string& line : lines_of(file_bytes(file))) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return {};
+}
+
+// What under `prefix` still leans on the deleted folder `source`: links that lead
+// nowhere, and files of share/ that hold its path. The programs are not searched for
+// the path, as an assertion may rightly name a source file.
+std::vector<std::string> ties_to_source(const fs::path& prefix, const fs::path& source) {
+    std::vector<std::string> ties;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        if (!fs::exists(entry.path())) ties.push_back(entry.path().string() + " leads nowhere");
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(prefix / "share")) {
+        if (!fs::is_regular_file(entry.path())) continue;
+        if (file_bytes(entry.path()).find(source.string()) != std::string::npos) {
+            ties.push_back(entry.path().string() + " names " + source.string());
+        }
+    }
+    return ties;
+}
+
 TEST(HomeInstall, TheReadmesCommandsPutTheGameOnThePlayersPath) {
     const std::vector<std::string> commands = home_install_commands();
     ASSERT_FALSE(commands.empty()) << "the README's Install section has no commands with $HOME";
@@ -57,14 +83,26 @@
     const CommandResult installed = run_script(script, source, {{"HOME", home.string()}}, 300s);
     ASSERT_EQ(installed.status, 0) << script << "\n" << described(installed);
 
+    // From here on the install stands alone, without the folder it was built in.
+    fs::remove_all(source);
+    EXPECT_EQ(ties_to_source(home / ".local", source), std::vector<std::string>{});
+
     const CommandResult version = run_script(login_shell(home, "cd / && morvelis --version"), scratch.path());
     EXPECT_EQ(version.status, 0) << described(version);
     EXPECT_EQ(version.output, "morvelis " + changelog_version() + "\n");
     const CommandResult page = run_script(login_shell(home, "man -w morvelis"), scratch.path());
     EXPECT_EQ(page.status, 0) << described(page);
     EXPECT_EQ(page.output, (home / ".local/share/man/man6/morvelis.6.gz").string() + "\n");
+    // The page is compressed, so its text is searched for the source's path here.
+    const CommandResult text =
+        run_script(login_shell(home, "gzip -dc \"$(man -w morvelis)\""), scratch.path());
+    EXPECT_EQ(text.status, 0) << described(text);
+    EXPECT_NE(text.output.find("morvelis"), std::string::npos) << described(text);
+    EXPECT_EQ(text.output.find(source.string()), std::string::npos) << described(text);
     // The desktop entry's TryExec=morvelis finds the game on that PATH, so menus show it.
-    EXPECT_TRUE(fs::exists(home / ".local/share/applications/morvelis.desktop"));
+    const fs::path desktop_entry = home / ".local/share/applications/morvelis.desktop";
+    ASSERT_TRUE(fs::exists(desktop_entry));
+    EXPECT_EQ(desktop_value(desktop_entry, "TryExec"), "morvelis");
     const CommandResult found = run_script(login_shell(home, "command -v morvelis"), scratch.path());
     EXPECT_EQ(found.output, (home / ".local/bin/morvelis").string() + "\n");
 
